CPU times are converted from kernel ticks to seconds at a fixed 128 ticks per second, but the running kernel chooses that rate itself and may report another one, such as 127. System-wide and per-CPU times then drift from real elapsed time, and the gap grows with uptime. Both should be in seconds at the rate the running kernel reports. If the rate cannot be read or is not positive, keep using 128 rather than fail, and say so in debug mode. Tuple order and the errors for unreadable ticks must stay as they are.

The conversion from ticks to seconds rests on a single constant, kTickSeconds, which is 0.0078125, or 1/128. cpu_times_tuple multiplies each of the five counters by it, and both lumvik_cpu_times and lumvik_per_cpu_times build their results through that function. So one assumption about the statistics clock decides every number these two functions return.

The comment on the constant says that stathz is 128 on amd64. That is the nominal figure, not a guarantee. FreeBSD aims for the neighbourhood of 128 Hz and settles the actual rate at boot, according to the event timer and its mode. A kernel that reports a stathz of 127 is quite ordinary. It also publishes the rate it chose, in the stathz field of the struct clockinfo behind the kern.clockrate node, so there is no need to guess.

The error is easy to work out. On a kernel running its statistics clock at 127 Hz, a CPU that sits idle for one day collects 127 times 86400, which is 10972800 idle ticks. The present code multiplies that by 0.0078125 and returns 85725.0 seconds, which is 675 seconds short of the day. Divided by 127, the same count gives exactly 86400.0. The error is proportional, so it grows for as long as the machine stays up.

Ratios between the fields do not suffer, because every field is scaled by the same wrong factor. A percentage computed from two samples is therefore right today and stays right. What is wrong is any comparison with a clock outside the tuple, for example the sum of the fields for one CPU against uptime. That probably explains how such a constant can go unnoticed.

The smallest alternative is to change the constant to 127, but that only moves the error to kernels that run at 128 or at some other rate. A build-time value has the same flaw, and the existing comment already distrusts what the build host says. The rate belongs to the running kernel, so I read it at run time through lumvik_sysctlbyname, the same routine that fetches the ticks.

I put the rate and the conversion together in a small class, StatClock. Its constructor reads the rate and its seconds method turns a tick count into seconds. cpu_times_tuple takes a StatClock next to the ticks, so no caller can build a tuple without deciding which clock applies. It also removes the repeated cast and multiplication from each of the five arguments, while the order user, nice, system, idle, irq stays as it is.

The method divides by the rate instead of multiplying by a precomputed reciprocal. For 128 the two are identical, since 1/128 is exactly representable, so a kernel that really runs at 128 Hz gets the same doubles as before. For 127 the reciprocal is already rounded, and multiplying by it would round a second time. A division rounds once, so whole seconds such as the 86400.0 above come out exact.

The new read must not create a new way to fail. Today a caller gets an answer whenever the ticks can be read, and an unreadable kern.clockrate should not take that away. lumvik_sysctlbyname returns -1 with a Python exception set, so on failure I call PyErr_Clear, because returning a valid tuple while an exception is pending would be an error in itself. Then I use kNominalStatHz, which is 128, so the result in that case equals the present one.

A read can also succeed and still give no usable rate. I zero the clockinfo structure first, so an answer that ends before stathz leaves the field at 0, and anything not above 0 is treated like a failed read. That keeps a zero divisor from producing infinities or NaN, and a negative one from producing negative times. With 256 user ticks and a reported stathz of 0, the user field is 2.0, just as the current constant gives.

Both fallbacks write a line through lumvik_debug, because a silently assumed rate would be hard to diagnose later. That line appears on stderr only in debug mode. The two existing line constants carry numbers that their messages have always named. The new messages have no such history, so they pass __LINE__, and I reword the comment above the constants so that it speaks only of the older two.

The order of the calls matters for errors. In both functions the clock is read after the ticks, so a failing kern.cp_time or kern.cp_times read still returns nullptr with its own exception before kern.clockrate is touched. In the per-CPU function I construct the clock once, ahead of the loop. All rows then share one rate, and the cost is one extra sysctl per call, however many CPUs there are.

I considered keeping the rate in a static variable, since it should not change after boot. I prefer to read it on each call. The module is built for the free-threaded interpreter, so a shared value would need care over its first initialisation, and a fallback taken after one transient failure would stick for the life of the process. One small sysctl beside the one that fetches the ticks is a modest price.

A test should read stathz from kern.clockrate independently, sample kern.cp_time before and after calling the function, and check that each returned field lies between the two samples divided by that rate. The per-CPU list deserves the same check against kern.cp_times. If sysctl can be substituted in the test setup, which I still have to check, three more cases are worth pinning: a refused kern.clockrate, a stathz of 0, and a stathz of 127. The first two should turn 128 ticks into 1.0 with no exception pending, and the third should turn 127 ticks into 1.0.

@@ -4,6 +4,7 @@
 #include <sys/cpuset.h>
 #include <sys/resource.h>
 #include <sys/sysctl.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,22 +17,55 @@
 #include "arch/posix/sysctl.h"
 
 static constexpr const char *kUnit = "arch/freebsd/cpu";
-// The lines its debug lines have always named.
+// The lines its two oldest debug lines have always named; newer ones name their own.
 static constexpr int kTopologyIgnoredLine = 101;
 static constexpr int kFreqLevelsIgnoredLine = 168;
 
-// One statistics-clock tick: FreeBSD's stathz is 128 on amd64, whatever the build host says.
-static constexpr double kTickSeconds = 0.0078125;
+// The statistics-clock rate to assume when the kernel does not tell its own: FreeBSD's nominal
+// stathz on amd64, whatever the build host says.
+static constexpr int kNominalStatHz = 128;
 static constexpr size_t kLevelsSize = 1000;
 static constexpr size_t kFreqNameSize = 26;
 
-// user, nice, system, idle, irq: idle before irq, not the kernel's order.
-static PyObject *cpu_times_tuple(const long ticks[CPUSTATES]) {
-    return Py_BuildValue("(ddddd)", static_cast<double>(ticks[CP_USER]) * kTickSeconds,
-                         static_cast<double>(ticks[CP_NICE]) * kTickSeconds,
-                         static_cast<double>(ticks[CP_SYS]) * kTickSeconds,
-                         static_cast<double>(ticks[CP_IDLE]) * kTickSeconds,
-                         static_cast<double>(ticks[CP_INTR]) * kTickSeconds);
+// The statistics clock, whose ticks kern.cp_time and kern.cp_times count. The kernel settles its
+// rate at boot to suit the event timer it runs on, so the rate is asked for, not assumed.
+class StatClock {
+public:
+    // Never fails: a rate that cannot be read or used gives way to the nominal one, and no
+    // exception stays pending, so that ticks already read still reach the caller.
+    StatClock() : hz_(read_hz()) {}
+
+    // A division, not a product with 1/hz, which would round twice when hz is no power of two.
+    double seconds(long ticks) const { return static_cast<double>(ticks) / hz_; }
+
+private:
+    static int read_hz() {
+        struct clockinfo info = {};  // an answer that ends before stathz leaves it 0
+        if (lumvik_sysctlbyname("kern.clockrate", &info, sizeof(info)) != 0) {
+            PyErr_Clear();
+            lumvik_debug(kUnit, __LINE__, "ignore sysctlbyname('kern.clockrate') error, assume stathz %d",
+                         kNominalStatHz);
+            return kNominalStatHz;
+        }
+        // Zero would divide by zero and a negative rate would turn the times negative.
+        if (info.stathz <= 0) {
+            lumvik_debug(kUnit, __LINE__, "ignore stathz %d from 'kern.clockrate', assume %d", info.stathz,
+                         kNominalStatHz);
+            return kNominalStatHz;
+        }
+        return info.stathz;
+    }
+
+    const int hz_;
+};
+
+// user, nice, system, idle, irq: idle before irq, not the kernel's order. In seconds.
+static PyObject *cpu_times_tuple(const long ticks[CPUSTATES], const StatClock &stat_clock) {
+    return Py_BuildValue("(ddddd)", stat_clock.seconds(ticks[CP_USER]),
+                         stat_clock.seconds(ticks[CP_NICE]),
+                         stat_clock.seconds(ticks[CP_SYS]),
+                         stat_clock.seconds(ticks[CP_IDLE]),
+                         stat_clock.seconds(ticks[CP_INTR]));
 }
 
 PyObject *lumvik_cpu_count_logical(PyObject *, PyObject *) {
@@ -47,7 +81,9 @@
     long ticks[CPUSTATES] = {};  // a shorter answer leaves zeros behind it
     if (lumvik_sysctlbyname("kern.cp_time", ticks, sizeof(ticks)) != 0)
         return nullptr;
-    return cpu_times_tuple(ticks);
+    // The clock is read after the ticks, so that a failed read of the ticks is reported first.
+    const StatClock stat_clock;
+    return cpu_times_tuple(ticks, stat_clock);
 }
 
 PyObject *lumvik_per_cpu_times(PyObject *, PyObject *) {
@@ -72,8 +108,11 @@
         return PyErr_NoMemory();
     if (lumvik_sysctlbyname("kern.cp_times", ticks.get(), size) != 0)
         return nullptr;
+    // Read once, after the ticks: every CPU's times are converted at the same rate.
+    const StatClock stat_clock;
     for (int cpu = 0; cpu < ncpu; ++cpu) {
-        PyRef item(cpu_times_tuple(ticks.get() + static_cast<size_t>(cpu) * CPUSTATES));
+        const long *cpu_ticks = ticks.get() + static_cast<size_t>(cpu) * CPUSTATES;
+        PyRef item(cpu_times_tuple(cpu_ticks, stat_clock));
         if (!item || PyList_Append(list.get(), item.get()) != 0)
             return nullptr;
     }
